Ellipse and RoundRect draw the wrong outline when the selected pen is dashed or dotted (PS_DASH to PS_DASHDOTDOT). The interior is filled as a curved shape, but the dashes run around the bounding rectangle, so a dotted ellipse looks like a filled ellipse inside a dotted box. The dashes should follow the curve itself, on the pixels around the interior fill, with the pattern running clockwise from the middle of the top edge. OPAQUE gaps should still take the background colour. Rectangle, and RoundRect with a zero corner size, must keep their present dashes.

The fault is in the last part of DrawShape. When `styled` is set, the code builds `corners` from `box` and outlines those corners, and it never looks at `kind` while doing so. That is right for a rectangle. For an ellipse or a rounded rectangle it is wrong, because the outline goes to the bounding box while the fill has already used `rx` and `ry`. The result is a curved interior inside a rectangular run of dashes.

There is a second visible effect. A styled pen reserves a one-pixel ring that the brush leaves alone, so that the outline can be drawn there afterwards. With a curved shape nothing is ever drawn in that ring, apart from the places where it touches the box. The pixels next to the curve therefore keep whatever the surface held before, and the dashes sit somewhere else.

Take an ellipse in a box from 0 to 10 on both axes, with a PS_DOT pen of width one, which I read as three pixels on and three off. Today the pattern starts at the box corner, so (0,0), (1,0) and (2,0) are drawn and (3,0), (4,0) and (5,0) are gaps. By my calculation, row 0 of the ellipse covers only x from 3 to 6. The first three dots therefore lie outside the shape altogether.

What I want is for the styled pen to cover the same ring that the fill leaves free, which should also be the ring a solid pen of width one paints. RoundSpan already gives the outer and inner spans for a row, and DrawShape already holds `inner`, `irx` and `iry`. If the outline uses those same values, it meets the fill exactly, with no hole and no overlap between them. A separate midpoint-ellipse walk or a polyline approximation would round differently in places, and would leave stray pixels along the edge.

The difficulty is order. A solid band can be painted row by row, but a dash pattern has to advance along the curve. Stepping the style inside the existing row loop would alternate between the left and right sides, and the dashes would break up. So I walk the ring after the fill: down the right side from the top row to the bottom row, then up the left side. Within a row, the pixels go left to right in the upper half and right to left in the lower half. That direction is clockwise on both sides.

Some rows have no interior span, such as the top and bottom rows of the ring, and there the whole outer span belongs to the outline. I split such a row at its middle: the right part is visited on the way down and the left part on the way up. Each ring pixel is then visited once. This matters for mix modes such as R2_XORPEN, where a second visit with a one-pixel pen would undo the first. It also means the pattern starts at the middle of the top edge.

For the same 10 by 10 ellipse, the new walk begins with (5,0), (6,0) and (7,1) as the first three drawn dots. The next three steps, (8,1), (8,2) and (9,3), form the gap, and (9,4) starts the next dot. Those pixels lie on the curve. The full ring comes to 28 steps by my count, so the closing seam at the top cuts a run short, as it does for any outline whose length is not a multiple of the pattern.

Segment currently decides between pen colour, background colour and nothing, and then advances `pen.step`. The curved walk needs exactly the same decision, so I move it into a small helper, StyledDot, that both use. The step still advances on gaps, and `opaqueGaps` still decides whether a gap is painted in `bkPixel`. Straight lines come out the same as before, because the helper holds the same test, the same two Stamp calls and the same increment.

Rectangles should stay on the four-segment path. Sending them through the new walk would cover the same edge pixels for an ordinary box, but the pattern would start at the middle of the top edge instead of the top left corner, and existing dashed rectangles would shift. A RoundRect whose horizontal or vertical radius comes out as zero has square corners too, so it takes the same path and keeps its dashes. An Ellipse always takes the curved walk, even when its box is empty. In that case RoundSpan finds no row and nothing is drawn, whereas the corner arithmetic with `box.right - 1` could leave stray dots.

Thin shapes need a moment's thought. An ellipse one pixel high has no interior, so its single row is split in the middle and both halves are drawn once, and the pattern runs unbroken from the right end of the row to the left. An ellipse one pixel wide puts each row's only pixel on one side or the other, and the other side is empty. Pens wider than one still go through Stamp, as they do along segments, so their squares overlap along the curve just as they do on straight lines.

As for callers, the button code draws an Ellipse inside its box, and a drawing test draws one from (2,2) to (18,15). Both probably use solid or null pens, which never reach this branch, but that still has to be checked. The comments that describe the styled outline as four segments also become wrong, so they need to change together with the code.

A test should draw a PS_DOT ellipse in TRANSPARENT mode and check that the box corner is untouched, that (5,0) is pen-coloured and that (8,1) keeps its background. In OPAQUE mode (8,1) should take the background colour instead. Another useful check compares the pixels touched by an opaque dotted ellipse with those of a solid one of width one, since the two sets should match. A dotted Rectangle, and a RoundRect with a zero corner size, should still start their pattern at the top left corner.

@@ -15,7 +15,8 @@
 // (colours, width, style, mix mode), and Segment walks Bresenham steps with it, carrying the style
 // step from one segment to the next so a figure's dashes run on unbroken. DrawShape fills each row
 // of a rectangle, ellipse or rounded rectangle as a brush interior plus a pen band, both from
-// RoundSpan; styled pens instead get a one-pixel outline from four segments. Polygons are filled
+// RoundSpan; styled pens instead get a one-pixel outline once the interior is filled, from four
+// segments when the corners are square and from CurvedOutline when they are not. Polygons are filled
 // by FillPolygon before their outline is drawn, and the rectangle helpers near the end paint
 // brushes or system colours with a pattern raster operation.
 struct PenPaint {
@@ -23,7 +24,7 @@
   DWORD pixel = 0, bkPixel = 0;
   int width = 1, style = PS_SOLID, rop2 = R2_COPYPEN;
   bool opaqueGaps = false;
-  int step = 0;  // position in the style pattern, carried across the segments of one figure
+  int step = 0;  // position in the style pattern, carried along the whole outline of one figure
 };
 
 // Reads the DC's pen and mix mode; with no pen object or a PS_NULL pen, none stays set, so Segment
@@ -92,6 +93,18 @@
   for (int yy = y0; yy < y0 + pen.width; ++yy) FillSpanRop2(t, yy, x0, x0 + pen.width, SolidPixels(pixel), pen.rop2);
 }
 
+// Puts the next dot of a line or outline at (x, y): pen colour on the pattern's on steps, background
+// colour or nothing on its off steps.
+void StyledDot(Target& t, PenPaint& pen, int x, int y) {
+  if (StyleOn(pen.style, pen.step))
+    Stamp(t, pen, x, y, pen.pixel);
+  else if (pen.opaqueGaps)
+    Stamp(t, pen, x, y, pen.bkPixel);
+  // The step advances for every pixel, drawn or not, so the pattern keeps its rhythm along the
+  // line and into whatever part of the figure follows.
+  ++pen.step;
+}
+
 // Bresenham from a to b, b left out (surface coordinates).
 void Segment(Target& t, PenPaint& pen, POINT a, POINT b) {
   if (pen.none) return;
@@ -101,13 +114,7 @@
   // The loop stops on reaching b before plotting it, which leaves the end pixel out; a segment
   // with a equal to b draws nothing.
   while (x != b.x || y != b.y) {
-    if (StyleOn(pen.style, pen.step))
-      Stamp(t, pen, x, y, pen.pixel);
-    else if (pen.opaqueGaps)
-      Stamp(t, pen, x, y, pen.bkPixel);
-    // The step advances for every pixel, drawn or not, so the pattern keeps its rhythm along the
-    // line and into the next segment.
-    ++pen.step;
+    StyledDot(t, pen, x, y);
     int e2 = 2 * err;
     if (e2 > -dy) {
       err -= dy;
@@ -141,6 +148,29 @@
   return x0 < x1;
 }
 
+// Walks a styled pen once around the ring between a box with elliptic corners and the interior box
+// inside it, clockwise from the middle of the top row.
+void CurvedOutline(Target& t, PenPaint& pen, const RECT& box, double rx, double ry, const RECT& inner, double irx,
+                   double iry) {
+  auto walkRow = [&](int y, bool rightSide) {
+    int o0, o1, i0, i1;
+    if (!RoundSpan(box, rx, ry, y, o0, o1)) return;
+    // A row with no interior is outline from end to end; each side takes its half, so no pixel is
+    // visited twice.
+    if (!RoundSpan(inner, irx, iry, y, i0, i1)) i0 = i1 = o0 + (o1 - o0) / 2;
+    int x0 = rightSide ? i1 : o0, x1 = rightSide ? o1 : i0;
+    // Clockwise is rightward in the upper half and leftward in the lower half, on both sides.
+    if (2 * y + 1 < box.top + box.bottom) {
+      for (int x = x0; x < x1; ++x) StyledDot(t, pen, x, y);
+    } else {
+      for (int x = x1 - 1; x >= x0; --x) StyledDot(t, pen, x, y);
+    }
+  };
+  // Down the right side, then back up the left side to the starting point.
+  for (int y = box.top; y < box.bottom; ++y) walkRow(y, true);
+  for (int y = box.bottom - 1; y >= box.top; --y) walkRow(y, false);
+}
+
 enum class ShapeKind { Rectangle, Ellipse, RoundRect };
 
 BOOL DrawShape(HDC hdc, int left, int top, int right, int bottom, ShapeKind kind, int cornerW, int cornerH) {
@@ -159,8 +189,8 @@
   }
   PenPaint pen = RealizePen(t);
   BrushPixels brush = RealizeBrush(t.dc, *t.surface, static_cast<HBRUSH>(t.dc.a().brush.handle()), true);
-  // Dashed and dotted pens are not painted as a band; Segment draws their one-pixel outline after
-  // the fill.
+  // Dashed and dotted pens are not painted as a band; Segment or CurvedOutline draws their one-pixel
+  // outline after the fill, in order along the edge so the pattern is unbroken.
   bool styled = !pen.none && pen.style >= PS_DASH && pen.style <= PS_DASHDOTDOT;
   // w is the pen band width; it is 0 with no pen and, for now, for styled pens so their box is not
   // widened.
@@ -205,7 +235,12 @@
       FillSpanRop2(t, y, o0, o1, penPixels, pen.rop2);
     }
   }
-  if (styled) {
+  // A rectangle, or a rounded one with a zero radius, has square corners and straight edges; any
+  // other shape needs its dashes on the curve.
+  bool square = kind != ShapeKind::Ellipse && (rx <= 0 || ry <= 0);
+  if (styled && !square) {
+    CurvedOutline(t, pen, box, rx, ry, inner, irx, iry);
+  } else if (styled) {
     // Corners of the inclusive outline; each segment leaves out its end, which the next one starts
     // on, so every outline pixel is drawn once and the style runs on around the box.
     POINT corners[5] = {{box.left, box.top},
